The terminal fault tests say that the journal's queue is written on every way out, but each way out has just one order pending. A way out that writes the order in hand and drops the ones behind it would therefore pass. The storm of resizes has a similar gap, because no order arrives while the window keeps changing. Please have several orders pending when the terminal ends by q, SIGTERM or SIGHUP. Also cover orders that arrive during a storm of resizes on a connected terminal. A lost order means a journal nobody can trust.

The comment above `EveryWayOutWritesTheQueuedOrders` speaks of the way out waiting for the writer, and the test's name speaks of queued orders in the plural. The body builds a single `id` and a single `symbol` per case, pushes one ORDERS message, waits for the symbol on the screen and then ends the terminal. So when the terminal goes down, only one order is pending behind the lock.

That matters because one pending order cannot tell two behaviours apart. A writer blocked by the lock probably already holds that order, and finishing the statement in hand is enough to satisfy `journalled_ids(run.journal_path()).contains(id)`. A shutdown that joined the writer after its current order and forgot the rest would look just as correct. The property worth pinning down is that the remaining orders are written too.

The resize storm has a related gap. The present loop makes fifty calls to `run.resize` and does nothing else in between. The run in `TinyWindowAndAStormOfResizes` is started with only a window size, so it keeps the default broker address of `TerminalRun`, where no simulator of the test listens. Nothing therefore checks that the main loop still takes in orders while it handles window changes, even though the same loop hands orders to the journal.

For the ways out, I give each case an `orders` count next to `lock_released`. The three cases in which the lock goes away get three orders. Three is the smallest number that has an order at the front, one in the middle and one at the end, so losing everything but the first, or only the last, shows up. A larger number would add screen waits while the lock is held without distinguishing any further behaviour.

The case in which the lock stays keeps one order. Its debug log check expects the literal text `order logger: 1 orders not written`, and that count follows from one order. What the program counts when it has one order in hand and two behind it is something I would have to check in the logger, so I do not guess it in a test. The check stays as strict as it is today.

I push the orders as separate messages rather than as one array of three. A single message might reach the journal as one unit, and that would bring back the one-item queue I want to leave behind. After each push the test waits for the symbol on the screen. Because the loop hands an order to the journal before it shows it, all three are queued by the time the key or the signal goes out.

Concretely, the first case today pushes `QUIT-1` with symbol `QX1`, presses q, and passes if `QUIT-1` is in the journal. With the new lines it pushes `QUIT-1`, `QUIT-2` and `QUIT-3`. If the terminal wrote only the first of them, `not_journalled` would return `QUIT-2` and `QUIT-3`, and the comparison with an empty vector would fail and print both ids. The present check has nothing to say about such a loss.

The running `serial` goes on across cases, so SIGTERM gets the numbers 4 to 6, SIGHUP gets 7 to 9, and the case with the lasting lock gets `QUIT-10`. There the expected value is `ids` itself, meaning that the order must be missing from the journal. That is the same statement as the present comparison of `contains(id)` with a false `lock_released`. The symbol `QX10` contains `QX1`, but each case has a terminal of its own and the last one waits only for `QX10`, so the substring search cannot be misled.

The lock is now held slightly longer, since three symbols have to appear before the way out begins, and the one-second sleep still follows. Each screen wait should normally be short, so the total ought to stay well within what the writer tolerates. The existing second after the way out starts is kept, because that is what proves the exit waits rather than winning a race.

For the storm, I add a separate case instead of connecting the existing one. The existing case covers a window that is tiny from the start, and it needs no Secret Service, so it can run anywhere. Connecting stores the login, which means that a connected case has to begin with `REQUIRE_PRIVATE_SECRET_SERVICE()`. Folding the two together would make the tiny-window check skip wherever that service is absent.

The new case pushes one order for each of the seven storm sizes. After each push it sends ten resizes and then settles on that size. It waits there until the order is in the journal before it goes on. With ten resizes starting from the first size, the last index is 9, and 9 modulo 7 is 2, so the storm always ends at 1 by 1. The extra resize makes each size in turn the one at which the loop has to finish the work, including 1 by 1 and 2 by 2.

I check the journal at those sizes and not the screen, because a window of one cell cannot show a symbol. Once the storm is over, the window goes to 24 by 80, and the test opens and closes the editor to see that the keyboard still answers. Then q has to end the program with status 0 and restore the screen. A last look at the journal after the exit confirms that all seven orders are still there.

Both storms share the list of sizes and the loop, so I move them into `kStormSizes` and `resize_storm`. The existing case still makes fifty resizes over the same seven sizes in the same order, and a failing resize still fails the test. The JSON for a pushed order likewise moves unchanged into `push_order`, since a second copy of that literal could drift from the first. `not_journalled` returns the missing ids rather than a bool, so a failure says which order was lost.

These cases should pin down two things: a normal way out leaves nothing in the queue once the lock is gone, and window changes do not cost an order. Neither one needs a change in the program or in the support headers, because `journalled_ids`, `journal_is_ready` and `eventually` already provide what is needed. The opening comment of the file also has to mention the orders that arrive during the storm, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The real terminal program under a pseudo-terminal: a tiny window, a storm
-// of resizes, termination signals from outside, the journal's queue on the
-// way out, and a scan of everything the process leaves behind for its
-// secrets.
+// of resizes, alone and with orders arriving, termination signals from
+// outside, the journal's queue on the way out, and a scan of everything the
+// process leaves behind for its secrets.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,14 +23,48 @@
 namespace talvex::faults {
 namespace {
 
+// Usable, tiny and lopsided windows, in the order a storm goes through them.
+constexpr pty::WindowSize kStormSizes[] = {{40, 120}, {6, 20}, {1, 1}, {24, 80}, {3, 200}, {100, 10}, {2, 2}};
+
+// Resizes the window `count` times without a pause; false when one fails.
+bool resize_storm(TerminalRun& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!run.resize(kStormSizes[i % std::size(kStormSizes)])) return false;
+  }
+  return true;
+}
+
+// Pushes one new working order, in a message of its own.
+void push_order(sim::DxTradeSim& sim, const std::string& id, const std::string& symbol) {
+  sim.push("ORDERS", "P1001",
+           nlohmann::json::array({{{"account", "P1001"},
+                                   {"orderId", id},
+                                   {"orderChainId", id},
+                                   {"version", 1},
+                                   {"instrument", symbol},
+                                   {"type", "LIMIT"},
+                                   {"status", "WORKING"},
+                                   {"quantity", 1},
+                                   {"limitPrice", 1.0}}}));
+}
+
+// Those of `ids` that the journal does not hold, in their order.
+std::vector<std::string> not_journalled(const fs::path& journal, const std::vector<std::string>& ids) {
+  const auto written = journalled_ids(journal);
+  std::vector<std::string> missing;
+  for (const std::string& id : ids) {
+    if (!written.contains(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
 TEST(TerminalFaults, TinyWindowAndAStormOfResizes) {
   TerminalRun run({.size = {6, 20}});
   ASSERT_TRUE(run.start());
   // Too small for the header: the tables are what is left.
   ASSERT_TRUE(run.wait_for("Positions")) << run.pty().output();
 
-  const pty::WindowSize sizes[] = {{40, 120}, {6, 20}, {1, 1}, {24, 80}, {3, 200}, {100, 10}, {2, 2}};
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(run.resize(sizes[i % std::size(sizes)]));
+  ASSERT_TRUE(resize_storm(run, 50));
   ASSERT_TRUE(run.resize({24, 80}));
 
   // Still alive and answering: the editor opens and closes, q quits.
@@ -41,6 +75,42 @@
   ASSERT_TRUE(status) << "still running after q";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(ends_restored(run.pty().output()));
+}
+
+// Orders that arrive while the window keeps changing reach the journal,
+// whatever size the window comes to rest at, and the terminal still answers
+// afterwards.
+TEST(TerminalFaults, OrdersArrivingInAStormOfResizesReachTheJournal) {
+  REQUIRE_PRIVATE_SECRET_SERVICE();
+  auto sim = start_quiet_sim();
+  ASSERT_TRUE(sim);
+  TerminalRun run({.base_url = sim->base_url()});
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.wait_for("DISCONNECTED"));
+  ASSERT_TRUE(run.connect()) << run.pty().output();
+  ASSERT_TRUE(eventually([&] { return journal_is_ready(run.journal_path()); }));
+
+  std::vector<std::string> ids;
+  for (const pty::WindowSize& size : kStormSizes) {
+    SCOPED_TRACE(fmt::format("{} rows, {} columns", size.rows, size.cols));
+    ids.push_back(fmt::format("STORM-{}", ids.size() + 1));
+    push_order(*sim, ids.back(), fmt::format("SX{}", ids.size()));
+    ASSERT_TRUE(resize_storm(run, 10));
+    ASSERT_TRUE(run.resize(size));
+    // The journal, not the screen: the smallest windows cannot show an order.
+    ASSERT_TRUE(eventually([&] { return not_journalled(run.journal_path(), ids).empty(); }))
+        << ids.back() << " is not in the journal";
+  }
+
+  ASSERT_TRUE(run.resize({24, 80}));
+  ASSERT_TRUE(run.keys_then("\x1b", "Configuration")) << "no answer after the storm";
+  ASSERT_TRUE(run.keys_until_gone("\x1b", "Configuration"));
+  ASSERT_TRUE(run.pty().write("q"));
+  auto status = run.pty().wait_exit(20s);
+  ASSERT_TRUE(status) << "still running after q";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(ends_restored(run.pty().output()));
+  EXPECT_EQ(not_journalled(run.journal_path(), ids), std::vector<std::string>{});
 }
 
 TEST(TerminalFaults, TerminationSignalsRestoreTheScreenAndPrintTheKeptLines) {
@@ -65,11 +135,11 @@
   }
 }
 
-// An order pushed just before the terminal ends reaches the journal: q,
-// SIGTERM and SIGHUP each wait for the writer, held up here by another
-// process's lock until a second after the order was queued. A lock that
-// never goes costs the way out its bound, and the debug log counts the
-// order that was not written.
+// Orders pushed just before the terminal ends reach the journal, the last
+// one as well as the first: q, SIGTERM and SIGHUP each wait for the writer,
+// held up here by another process's lock until a second after the orders
+// were queued. A lock that never goes costs the way out its bound, and the
+// debug log counts the one order that was not written.
 TEST(TerminalFaults, EveryWayOutWritesTheQueuedOrders) {
   REQUIRE_PRIVATE_SECRET_SERVICE();
   auto sim = start_quiet_sim();
@@ -78,14 +148,15 @@
     const char* name;
     int signal_number;  // 0: the q key
     bool lock_released;
+    int orders;  // queued behind the lock
   } cases[] = {
-      {"q", 0, true},
-      {"SIGTERM", SIGTERM, true},
-      {"SIGHUP", SIGHUP, true},
-      {"q while the lock stays", 0, false},
+      {"q", 0, true, 3},
+      {"SIGTERM", SIGTERM, true, 3},
+      {"SIGHUP", SIGHUP, true, 3},
+      {"q while the lock stays", 0, false, 1},
   };
   int serial = 0;
-  for (const auto& [name, signal_number, lock_released] : cases) {
+  for (const auto& [name, signal_number, lock_released, orders] : cases) {
     SCOPED_TRACE(name);
     TerminalRun run({.base_url = sim->base_url(), .debug = true});
     ASSERT_TRUE(run.start());
@@ -97,20 +168,15 @@
     sqlite3_busy_timeout(other, 10000);  // the writer may be busy with the session's first orders
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    // The loop hands an order to the journal before it shows it.
-    const std::string id = fmt::format("QUIT-{}", ++serial);
-    const std::string symbol = fmt::format("QX{}", serial);
-    sim->push("ORDERS", "P1001",
-              nlohmann::json::array({{{"account", "P1001"},
-                                      {"orderId", id},
-                                      {"orderChainId", id},
-                                      {"version", 1},
-                                      {"instrument", symbol},
-                                      {"type", "LIMIT"},
-                                      {"status", "WORKING"},
-                                      {"quantity", 1},
-                                      {"limitPrice", 1.0}}}));
-    ASSERT_TRUE(run.wait_for(symbol)) << run.pty().output();
+    // The loop hands an order to the journal before it shows it: once the
+    // last symbol is on the screen, every order is queued.
+    std::vector<std::string> ids;
+    for (int i = 0; i < orders; ++i) {
+      ids.push_back(fmt::format("QUIT-{}", ++serial));
+      const std::string symbol = fmt::format("QX{}", serial);
+      push_order(*sim, ids.back(), symbol);
+      ASSERT_TRUE(run.wait_for(symbol)) << run.pty().output();
+    }
     if (signal_number) {
       ASSERT_TRUE(run.pty().signal(signal_number));
     } else {
@@ -124,7 +190,7 @@
     sqlite3_close(other);
     ASSERT_TRUE(status) << "still running after the way out";
     EXPECT_TRUE(ends_restored(run.pty().output()));
-    EXPECT_EQ(journalled_ids(run.journal_path()).contains(id), lock_released);
+    EXPECT_EQ(not_journalled(run.journal_path(), ids), lock_released ? std::vector<std::string>{} : ids);
     if (!lock_released) {
       EXPECT_NE(read_file(run.debug_log_path()).find("order logger: 1 orders not written"), std::string::npos)
           << read_file(run.debug_log_path());
